The window forgets how the user left it. `run` gives it `ContentView::defaultSize` at every start, so someone who enlarges or maximizes it to judge a photo has to do so again the next time.

We want the window to open with the size it had when it was last closed, and maximized if it was closed maximized. A remembered size has to suit the screen it opens on, without going below the window's minimum content size. With nothing remembered, it opens at the default size as it does now. The desktop keeps deciding where the window goes.

`run` creates the `ContentView`, calls `window.resize(ContentView::defaultSize)` and shows it. The size is a constant, 1180 by 760 according to the `ContentView` declaration, and these lines neither read an earlier size nor keep the current one. Whatever the user does to the window is therefore gone at the next start. For a program whose work is looking closely at photos, a larger window is a normal preference, so it is worth keeping.

Two facts need to survive: the size of the window in its normal state, and whether it was maximized. They have to be separate, because a maximized window's current size is just the screen's. If I stored that as the size, then un-maximizing the window in the next run would leave it as large as the screen. `normalGeometry()` gives the size the window goes back to when it is maximized or full screen, and its plain geometry otherwise, so one call covers these states. I don't restore full screen as such: a window closed that way opens at its normal size.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. They also carry the position, and the present code sets none, which leaves placement to the desktop. Restoring a position would change that, and it would have no effect on Wayland, where a program can't place its own window. They also store an opaque byte array, whereas a size and a boolean can be read and corrected by hand. The explicit pair costs a few more lines but does just what is asked.

For storage I use `QSettings` with explicit names, `orvane` and `window`, which on Linux gives `orvane/window.conf` in the user's configuration folder. The default `QSettings` constructor would need an organization name on the application. Setting one there would also alter the folders that `QStandardPaths` derives from it, and other code may depend on those. Naming the file at the one place that opens it has no such side effect. The two keys are `QLatin1String` constants, so reading and writing can't drift apart.

The moment of saving matters. Reading the state after the event loop returns looks simpler, but by then the window is hidden, and a desktop may already have withdrawn its maximized state. I prefer an event filter on the window that reacts to `QEvent::Close`, when the window is still as the user sees it. The filter always returns false, so the close itself goes on as before. If a close is refused, the saved values are merely early, and the next close overwrites them. The `QSettings` object is local to `rememberWindow`, so its destructor writes the file before the filter returns, and saving doesn't depend on how the process ends later.

On opening, a remembered size may not suit the current screen, for instance after an external monitor is unplugged. `openingSize` first bounds it to the screen's available size and then expands it to `ContentView::minimumContentSize`, which is 820 by 560. The order is deliberate: on a very small screen the minimum wins, since the page is laid out for at least that. The default size doesn't go through this step, so a first start opens exactly as today.

Take a window closed at 1500 by 900. Today the next start gives 1180 by 760. With the new lines it opens at 1500 by 900 on a screen with 1920 by 1040 available, and at 1280 by 720 on one with 1280 by 720 available. With 2400 by 1300 remembered and 1024 by 520 available, bounding gives 1024 by 520 and the minimum raises the height, so the result is 1024 by 560.

A missing file, a missing key or a value that isn't a size makes `toSize()` return an invalid `QSize`. `isEmpty()` is true for it, and the default size is used. In the other direction, `rememberWindow` skips an empty normal size, so a desktop that reports none can't overwrite a good value. If the configuration folder can't be written, `QSettings` doesn't throw, and the window simply opens at its previous or default size.

The maximized state is set before `window.show()`, after the resize. That order lets Qt record the restored size as the normal geometry, so un-maximizing returns to it, and closing the window still maximized saves the same normal size again. Setting the flag before showing should also avoid a visible jump from the small window to the large one.

Nothing in the signature of `run` changes, so its callers are unaffected. The helpers are internal, so a test has to go through `run` with the settings path pointed at a temporary folder. It should pin down three things: no file gives the default size, a stored size larger than the screen comes back bounded but not below the minimum, and closing a maximized window stores true together with the normal size rather than the screen's.

@@ -4,7 +4,12 @@
 #include "ui/window/ContentView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QLatin1String>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +23,10 @@
 
 constexpr const char* noDisplay =
     "orvane: no display was found. The window needs one; the actions work without it (orvane --help).\n";
+
+// What is remembered of the window from one run to the next.
+constexpr QLatin1String windowSizeKey("size"); // when neither maximized nor full screen
+constexpr QLatin1String windowMaximizedKey("maximized");
 
 // Qt ends the process with a core dump when its window-system plugin cannot start; that is a missing
 // display as far as the user is concerned.
@@ -38,6 +47,55 @@
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
 }
+
+// The window's own settings file, orvane/window.conf in the user's configuration folder.
+QSettings windowSettings() {
+    return QSettings(QStringLiteral("orvane"), QStringLiteral("window"));
+}
+
+// The remembered size, made to fit a screen with `available` room but never below what the
+// window's content needs; the default when none is remembered.
+QSize openingSize(const QSettings& settings, const QSize& available) {
+    const QSize remembered = settings.value(windowSizeKey).toSize();
+    if (remembered.isEmpty()) {
+        return ContentView::defaultSize;
+    }
+    return remembered.boundedTo(available).expandedTo(ContentView::minimumContentSize);
+}
+
+// Gives the window, not shown yet, the size and state it was last closed with. Its place is left
+// to the desktop.
+void restoreWindow(ContentView& window) {
+    const QSettings settings = windowSettings();
+    window.resize(openingSize(settings, window.screen()->availableSize()));
+    if (settings.value(windowMaximizedKey, false).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void rememberWindow(const ContentView& window) {
+    QSettings settings = windowSettings();
+    // Not the size it has while maximized, which is only the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        settings.setValue(windowSizeKey, size);
+    }
+    settings.setValue(windowMaximizedKey, window.isMaximized());
+}
+
+// Remembers the window as it is closed: once it is hidden, the desktop may have taken its state back.
+struct CloseWatch : QObject {
+    explicit CloseWatch(ContentView& window)
+        : QObject(&window)
+        , window_(window) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            rememberWindow(window_);
+        }
+        return false;
+    }
+    ContentView& window_;
+};
 
 } // namespace
 
@@ -104,7 +162,8 @@
     int status = 0;
     {
         ContentView window;
-        window.resize(ContentView::defaultSize);
+        restoreWindow(window);
+        window.installEventFilter(new CloseWatch(window));
         window.show();
         if (!files.empty()) {
             QList<QUrl> urls;
